The module has two exports that open a screen, and each takes a flag for modal or modeless. The library tests cover them unevenly. The three-hour clock limit is checked only through the purchase order export, and repeated modeless opening only through the parameters export. The message for a screen not built yet is checked in just one mode for each. Please have the screen-opening tests hold for both exports in both modes, including a modal opening while a modeless screen is still open. A failure should say which export broke; new test names are fine.

`Ex_F_OrdemCompra` and `Ex_F_Parametro` have the same signature, a first word and a `modal` byte, and the host may call either of them in either mode. The tests treat them as if each had a mode of its own. The clock test opens `Ex_F_OrdemCompra(0, 1)`, the modeless test opens `Ex_F_Parametro(0, 0)` twice, and the test for an unregistered screen calls exactly those two combinations once each. The `LibExit` test opens `Ex_F_OrdemCompra(0, 0)`. No test ever makes the call `Ex_F_Parametro(0, 1)`.

That matters because the modal path carries the stricter contract. A modal screen is refused when the server's and the local clocks are more than three hours apart, and it is freed whether or not it was shown. If the parameters export dropped its flag and always opened modeless, every present test would still pass. Both exports probably go through `ExibeFormulario`, but that is an implementation detail that a test of the exported functions should not assume.

The cause is simply that the export is written into each test body, together with the matching screen name. Checking the other export would mean copying the whole body. What varies is small, though: a name and a function pointer. I therefore put those two into a struct, `Exportacao`, and make it the parameter of a new fixture, `TelaExportada`, which derives from `Modulo`. The fixture keeps the database, the scripted dialogs and the clean-up it inherits, and adds three short helpers: one registers the screen, and the other two open it modal and modeless.

The obvious alternative is a loop over the two exports inside each test, since the clock test already loops over its cases. That works badly where the module is taken apart during the test. The `LibExit` test, for instance, expects `F_PesquisaGlobal` to be null after the call, so a second round would first have to load the module again and reset everything by hand. With a parameterised fixture, each export gets a freshly loaded module and a fresh database, and a failure with one export does not disturb the run with the other. The price is a few more test databases, which I accept for four tests.

`registraTela` registers the test screen only under the name that belongs to the current export. This is deliberate. If I registered both names, an export that looked up the wrong one would still get a test screen, and the test would pass. With one name filled, such an export finds no screen and its opening fails the expectations.

The clock cases show the gain. For an offset of `3 * 3600 + 1`, which is 10801 seconds, the present test calls `Ex_F_OrdemCompra(0, 1)` and expects `exibicoesModais` to be 0 and the dialog text to be `kAvisoRelogio`; the parameters export is never asked. Afterwards the same offset also runs through `Ex_F_Parametro(0, 1)` with the same expectations. At 10800 seconds, both exports must show the screen once and leave no text. The offsets and the expectations themselves do not change.

The unregistered screen is the second example. Today one test collects two `kTelaAusente` texts, one from the modal purchase order call and one from the modeless parameters call. Afterwards each export opens once in each mode, so each run still expects two texts, and the two runs together cover four combinations instead of two. The existing comment, which speaks of each opening, modal or not, then describes what the test really does.

One combination is missing for both exports: a modal opening while a modeless screen of the same kind is still open. `TelaTeste::instancia` moves on to the newest screen, so freeing the wrong object here is a plausible mistake. I add a test that keeps a `QPointer` to the modeless screen and then opens a modal one. It expects one modal showing, a null `instancia`, the first screen still visible, and no dialog. This follows from the contract of `ExibeFormulario`, under which a modal form is freed afterwards and a modeless one is kept until unload.

That new test has to control both clocks. If it relied on the real ones, its modal half could depend on how the database server reports its time. I set the session's clock and the workstation's clock to the same moment, the one the clock test already uses, so the limit plays no part. The fixed clock needs no extra clean-up, because the fixture inherits that from `Modulo`.

Failures have to name the export. The instantiation therefore takes a name generator that returns the screen name, so a test ends in `orders` or `parameters`. I also give `Exportacao` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which say nothing to a reader and can differ between runs. `PrintTo` needs `<ostream>` and the pointer type needs `<cstdint>`, so I include both directly.

The four tests that move to the new fixture are reported under different full names, since the suite name changes and a suffix is added. Any filter that selects them as `Modulo.` followed by the test name has to be adapted; whether a build script has such a filter still has to be checked. The tests that open no screen stay on `Modulo`, because running them twice would prove nothing more.

No existing expectation is weakened. The modeless test still opens the screen twice and compares the two instances, now for each export. The `LibExit` test keeps its checks and only takes its screen from the parameter. Its comment about the second argument 0 no longer fits once the call goes through `abreSemModal`, so I reword it to say why the screen has to be modeless. The comment at the top of the file also gains a sentence on the repeated runs, so that a reader knows why these tests appear twice.

@@ -4,9 +4,12 @@
  * hand-over rows and another passes the session's handle to DBSync, which reads those rows and
  * deletes them. A test screen registered under a screen name records how it was created, shown and
  * freed, and scripted dialogs collect the messages. Tests that use the database or open a screen
- * synchronise first.
+ * synchronise first. Tests that open a screen run once for each export that opens one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "forms/U_Erro.h"
 #include "forms/U_PesquisaGlobal.h"
@@ -69,6 +72,33 @@
     ErpTestDatabase banco;
     ScopedDialogs dialogos;
 };
+
+// An export that opens a screen, with the name its screen is registered under.
+struct Exportacao {
+    const char* tela;
+    void (*abre)(std::uintptr_t first, std::uint8_t modal);
+};
+
+// Without this a failure would print the bytes of the struct, pointers included.
+void PrintTo(const Exportacao& e, std::ostream* saida) {
+    *saida << e.tela;
+}
+
+// The loaded module again, for the tests that hold for every export that opens a screen.
+class TelaExportada : public Modulo, public ::testing::WithParamInterface<Exportacao> {
+protected:
+    // Only this export's name is filled, so an export that looks up the other one finds no screen.
+    void registraTela() { TelaTeste::registra(QString::fromLatin1(GetParam().tela)); }
+    void abreModal() { GetParam().abre(0, 1); }
+    void abreSemModal() { GetParam().abre(0, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exportacoes, TelaExportada,
+                         ::testing::Values(Exportacao{"orders", Ex_F_OrdemCompra},
+                                           Exportacao{"parameters", Ex_F_Parametro}),
+                         [](const ::testing::TestParamInfo<Exportacao>& caso) {
+                             return std::string(caso.param.tela);
+                         });
 
 TEST_F(Modulo, LoadMakesTheHiddenGlobalFormsAndAClosedDataModule) {
     ASSERT_TRUE(F_PesquisaGlobal && F_PesquisaGlobal2 && F_PesquisaGlobal5 && F_PesquisaGlobal5Report &&
@@ -181,10 +211,10 @@
     bool exibe;
 };
 
-TEST_F(Modulo, AModalScreenNeedsTheClocksWithinThreeHoursAndIsFreedAfterwards) {
+TEST_P(TelaExportada, AModalScreenNeedsTheClocksWithinThreeHoursAndIsFreedAfterwards) {
     const QDateTime servidor(QDate(2024, 3, 15), QTime(10, 0));
     banco.session().setClock([servidor] { return servidor; });
-    TelaTeste::registra(QStringLiteral("orders"));
+    registraTela();
     sincroniza();
 
     // The limit is inclusive and works both ways: 10800 seconds pass and 10801 do not, ahead or
@@ -196,7 +226,7 @@
         TelaTeste::reinicia();
         dialogos->clear();
         os::Clock::setFixed(servidor.addSecs(c.deslocamento));
-        Ex_F_OrdemCompra(0, 1);
+        abreModal();
         EXPECT_EQ(TelaTeste::exibicoesModais, c.exibe ? 1 : 0) << c.deslocamento;
         EXPECT_EQ(dialogos->texts(), c.exibe ? QStringList{} : QStringList{kAvisoRelogio}) << c.deslocamento;
         // Expected in the refused cases too: the screen is created even when the clocks keep it
@@ -206,7 +236,26 @@
     }
 }
 
-TEST_F(Modulo, ModelessScreensIgnoreTheClocksButReadTheServersAndStayUntilUnload) {
+TEST_P(TelaExportada, AModalOpeningFreesItsOwnScreenAndLeavesAModelessOneOpen) {
+    // Equal clocks, so that the three-hour limit plays no part here.
+    const QDateTime servidor(QDate(2024, 3, 15), QTime(10, 0));
+    banco.session().setClock([servidor] { return servidor; });
+    os::Clock::setFixed(servidor);
+    registraTela();
+    sincroniza();
+
+    abreSemModal();
+    QPointer<TelaTeste> aberta = TelaTeste::instancia;
+    ASSERT_FALSE(aberta.isNull());
+    abreModal();
+
+    EXPECT_EQ(TelaTeste::exibicoesModais, 1);
+    EXPECT_TRUE(TelaTeste::instancia.isNull()) << "the modal screen must be freed";
+    EXPECT_TRUE(aberta && aberta->isVisible());
+    EXPECT_TRUE(dialogos->calls().empty());
+}
+
+TEST_P(TelaExportada, ModelessScreensIgnoreTheClocksButReadTheServersAndStayUntilUnload) {
     int leituras = 0;
     banco.session().setClock([&leituras] {
         ++leituras;
@@ -214,14 +263,14 @@
     });
     // Five days ahead of the server, far beyond what a modal screen would accept.
     os::Clock::setFixed(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
-    TelaTeste::registra(QStringLiteral("parameters"));
-    sincroniza();
-
-    Ex_F_Parametro(0, 0);
+    registraTela();
+    sincroniza();
+
+    abreSemModal();
     // The static pointer moves on to the second screen, so the first is kept here. QPointer turns
     // null when the object is deleted, which the end of the test relies on.
     QPointer<TelaTeste> primeira = TelaTeste::instancia;
-    Ex_F_Parametro(0, 0);
+    abreSemModal();
 
     ASSERT_TRUE(primeira && TelaTeste::instancia);
     EXPECT_NE(primeira.data(), TelaTeste::instancia.data());
@@ -239,20 +288,20 @@
     EXPECT_TRUE(TelaTeste::instancia.isNull());
 }
 
-TEST_F(Modulo, AScreenNotBuiltYetSaysSoInsteadOfFailing) {
+TEST_P(TelaExportada, AScreenNotBuiltYetSaysSoInsteadOfFailing) {
     sincroniza();
     // No screen was registered, so each opening, modal or not, must end in the message and not in
     // an exception.
-    Ex_F_OrdemCompra(0, 1);
-    Ex_F_Parametro(0, 0);
+    abreModal();
+    abreSemModal();
     EXPECT_EQ(dialogos->texts(), (QStringList{kTelaAusente, kTelaAusente}));
 }
 
-TEST_F(Modulo, LibExitFreesTheSearchFormsErrorFormAndDataModuleButNotTheReportSearch) {
-    TelaTeste::registra(QStringLiteral("orders"));
-    sincroniza();
-    // The second argument 0 opens the screen modeless, so it is still alive when LibExit runs.
-    Ex_F_OrdemCompra(0, 0);
+TEST_P(TelaExportada, LibExitFreesTheSearchFormsErrorFormAndDataModuleButNotTheReportSearch) {
+    registraTela();
+    sincroniza();
+    // A modal screen would be freed by now; a modeless one is still alive when LibExit runs.
+    abreSemModal();
 
     LibExit();
 
